The 2,000-object scene benchmark handles failure badly. An unusable temporary folder ends the whole program with an exception, and a file that cannot be written goes unnoticed. If the scene then cannot start loading, the benchmark dereferences an empty operation, and a load that never finishes hangs it. Only the last build's object count is checked, so a short earlier build still counts towards the averages. Each of these should end the benchmark with an error that says what went wrong, at the first faulty build. Figures for sound runs must stay comparable with today's.

The benchmark has two halves that can fail: GeneratedScene fills a data folder, and the timed loop loads the scene from it. Both halves are written as if nothing goes wrong. The only checks come after the loop, where the issues and the object count are turned into SkipWithError. Several failures never get that far, and others get there with a message about the wrong thing.

I start with the folder. fs::temp_directory_path() and both fs::create_directories calls use the throwing overloads, so a TMPDIR that names a missing folder raises filesystem_error inside the constructor. Nothing in the benchmark function catches it, so it probably ends the whole executable, including any benchmarks that have not run yet. The std::ofstream writes have the opposite fault: a stream that fails to open, or runs out of disk space, only sets its state bits, and nobody reads them.

What follows a silent write failure is worse than the failure itself. SceneFiles::RegisterAll reports an unreadable scene list through its returned issues and registers nothing, but the benchmark drops that return value. SceneManager::LoadSceneAsync returns an empty pointer for an unknown name, and the loop goes straight on to op->isDone(). So a scenes.json that is missing can end in undefined behaviour, most likely a crash, far from the write that caused it.

For the constructor I prefer recording an error to throwing one. If the constructor throws, the destructor does not run, and a half-filled folder stays behind in the temporary directory. If it finishes and keeps a message instead, the existing remove_all still cleans up. I therefore use the std::error_code overloads and send the three files through one private Write, which creates the parent folder, writes the text and closes the stream before testing it. Closing first matters, because a full disk may only show when the buffer is flushed. Once a message is set, later calls return at once, so the first cause is the one reported.

The generated scene is now assembled in a std::string and written in one go instead of being streamed panel by panel. The text is the same: the opening brace and list, the panels joined by a comma and a newline, and the same closing. The scene list and the button template keep their contents as well. All of this happens before the timed loop, so the extra string does not touch the measurement.

The benchmark function checks files.error() straight after construction and returns if it is set. Returning there is safe because nothing in the engine has been touched yet: Engine::Reset and the setup calls come afterwards. Take a TMPDIR that names a folder which does not exist. Today the constructor throws. With the check, error() holds "no temporary folder: " followed by the system's message, and the benchmark is reported as failed with that text.

Inside the loop I leave with break, not return. Code after the loop clears the issue sink, which points at the local vector issues, and then resets the engine and forgets the files. A return would skip that and leave a dangling sink for whatever builds next. A scope guard would also work, but break reaches the existing cleanup without moving it. Google Benchmark requires an explicit exit from a range-based loop after SkipWithError anyway, so the break is needed in any case.

The null check covers every reason for an empty operation, so I do not add a separate registration check before the loop. Keeping the list from RegisterAll gives the message its cause. With an unreadable scenes.json, op is empty and the present lines dereference it; the new lines report "the generated scene does not start loading", followed by the first issue's text when there is one. An issue in that list does not fail the run by itself. If it matters to the scene, the load or the checks after it should show that.

The wait needs a bound because while (!op->isDone()) has none. I put it at ten frames per object, which is 20,000 frames for this scene. The build works in batches, so a sound load should finish far below that, and the limit is a guard against a hang, not a performance goal. Counting frames rather than seconds keeps a slow machine from failing by accident. The test after the loop asks isDone() again, not whether the count was reached, so a build that finishes exactly on frame 20,000 still passes. A stalled load is thrown away with AbandonLoad before leaving.

The two existing checks move into the loop. At present the count is read once after the last iteration, so if the first of three builds made 1,980 objects and the other two made 2,000, the run passes and max_step_ms includes the short build. With the check after each build, the first iteration stops with "the generated scene is not 2,000 objects". Issues already accumulate over all iterations, so they are caught today, but only after every remaining build has repeated them. Both message texts stay as they are.

These checks run while the timer is on, which I accept. On a sound build they amount to a few comparisons and a size() call, which is nothing against a goal of 50 ms. Pausing the timer around them would probably cost more than the checks do. The longest-step value is taken around each Tick, so it does not include them at all, and the frames counter still sums the frames of every build.

There is no unit test around a benchmark, so I would check the failures by hand. A TMPDIR naming a missing folder and one naming a read-only folder should each give an error result with the reason, and the rest of the executable should carry on. Temporarily misspelling the scene name in the load call should exercise the empty operation. A normal run should still report 2,000 in the objects counter and leave no crumple-scene-bench folder behind.

@@ -26,6 +26,8 @@
 
 constexpr int kPanels = 100;
 constexpr int kObjectsPerPanel = 20;  // the panel, 4 buttons of 2, 4 labels, 3 sliders of 2, a light
+// A build not done after this many frames has stalled: ten frames for each object.
+constexpr std::size_t kMaxFrames = 10 * kPanels * kObjectsPerPanel;
 
 // One panel: buttons from a template whose clicks press the next button, labels, sliders that
 // fill a child of their own, and a light.
@@ -61,29 +63,51 @@
 class GeneratedScene {
 public:
     GeneratedScene() {
-        folder_ = fs::temp_directory_path() / ("crumple-scene-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder_ / "scenes");
-        fs::create_directories(folder_ / "templates/Bench");
-        std::ofstream(folder_ / "scenes.json") << R"({"scenes": [{"name": "Generated", "file": "scenes/Generated"}]})";
-        std::ofstream(folder_ / "templates/Bench/Button.json")
-            << R"({"object": {"name": "Button", "components": [
+        std::error_code ec;
+        fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        folder_ = temp / ("crumple-scene-bench-" + std::to_string(::getpid()));
+        Write("scenes.json", R"({"scenes": [{"name": "Generated", "file": "scenes/Generated"}]})");
+        Write("templates/Bench/Button.json",
+              R"({"object": {"name": "Button", "components": [
                  {"class": "RectTransform", "anchor": [0, 1], "size": [64, 40]},
                  {"class": "Image", "color": [1, 0.62, 0.1], "sprite": "rounded"}, {"class": "Button"}],
                "children": [{"name": "Label", "components": [{"class": "RectTransform", "stretch": 0},
-                 {"class": "Text", "text": "Go", "color": [0.1, 0.1, 0.12]}]}]}})";
-        std::ofstream scene(folder_ / "scenes/Generated.json");
-        scene << "{\"objects\": [\n";
-        for (int p = 0; p < kPanels; ++p) scene << (p ? ",\n" : "") << Panel(p);
-        scene << "\n]}\n";
+                 {"class": "Text", "text": "Go", "color": [0.1, 0.1, 0.12]}]}]}})");
+        std::string scene = "{\"objects\": [\n";
+        for (int p = 0; p < kPanels; ++p) scene += (p ? ",\n" : "") + Panel(p);
+        Write("scenes/Generated.json", scene + "\n]}\n");
     }
     ~GeneratedScene() {
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
     std::string folder() const { return folder_.string(); }
+    // Why the folder could not be filled; empty when every file was written.
+    const std::string& error() const { return error_; }
 
 private:
+    // Writes one file and the folders above it; after a first failure it does nothing.
+    void Write(const std::string& name, const std::string& text) {
+        if (!error_.empty()) return;
+        fs::path path = folder_ / name;
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            error_ = "cannot create " + path.parent_path().string() + ": " + ec.message();
+            return;
+        }
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) error_ = "cannot write " + path.string();
+    }
+
     fs::path folder_;
+    std::string error_;
 };
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -92,13 +116,17 @@
 
 void BM_SceneFile_Build2000Objects(benchmark::State& state) {
     GeneratedScene files;
+    if (!files.error().empty()) {
+        state.SkipWithError(files.error().c_str());
+        return;
+    }
     Engine::Reset();
     Log::SetLevel(LogLevel::Warning);
     Screen::SetHeadlessSize(1280, 720);
     Components::RegisterEngineClasses();
     Assets::Clear();
     Assets::SetDataRoot(files.folder());
-    SceneFiles::RegisterAll();
+    std::vector<DataIssue> listed = SceneFiles::RegisterAll();
     SceneManager::RegisterScene("Empty", 1, [](ScenePlan&) {});
     std::vector<DataIssue> issues;
     SetIssueSink(&issues);
@@ -115,18 +143,36 @@
         auto start = std::chrono::steady_clock::now();
         auto op = SceneManager::LoadSceneAsync("Generated");  // reads and plans, in the frame that asks
         double longest = MillisecondsSince(start);
-        while (!op->isDone()) {
+        if (!op) {
+            std::string why = listed.empty() ? "" : ": " + listed.front().Text();
+            state.SkipWithError(("the generated scene does not start loading" + why).c_str());
+            break;  // not return: the clean-up below must run
+        }
+        std::size_t buildFrames = 0;
+        while (!op->isDone() && buildFrames < kMaxFrames) {
             auto frame = std::chrono::steady_clock::now();
             Engine::Tick(1.0 / 60);
             longest = std::max(longest, MillisecondsSince(frame));
-            ++frames;
+            ++buildFrames;
         }
+        frames += buildFrames;
         longestSteps += longest;
+        if (!op->isDone()) {
+            SceneManager::AbandonLoad();
+            state.SkipWithError(("the generated scene is not built after " + std::to_string(kMaxFrames) + " frames").c_str());
+            break;
+        }
+        if (!issues.empty()) {
+            state.SkipWithError(("the generated scene has issues: " + issues.front().Text()).c_str());
+            break;
+        }
+        if (SceneManager::GetActiveScene().objects().size() != kPanels * kObjectsPerPanel) {
+            state.SkipWithError("the generated scene is not 2,000 objects");
+            break;
+        }
     }
     SetIssueSink(nullptr);
     std::size_t built = SceneManager::GetActiveScene().objects().size();
-    if (!issues.empty()) state.SkipWithError(("the generated scene has issues: " + issues.front().Text()).c_str());
-    if (built != kPanels * kObjectsPerPanel) state.SkipWithError("the generated scene is not 2,000 objects");
     state.counters["max_step_ms"] = benchmark::Counter(longestSteps, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(built);
